The default timers can work from the wrong time. A dispatch pass reads the clock once, so when one tick runs long, the timers after it are rescheduled from a time already past and can tick twice in quick succession, although missed periods should not be queued. Replacing the clock while timers are started leaves their deadlines on the old clock, so they tick at once or stay silent. Each timer should be checked against the current time, even if it fell due during the pass, and started timers should keep their remaining time across a clock change.

DispatchDefaultTimers reads the clock once into now, and then hands that value to CheckDue for each timer in the snapshot. In between, CheckDue calls FTick, which is arbitrary code. By the time a later timer in the snapshot is checked, now may be well behind the real time. CheckDue uses the value both to decide whether the timer is due and to compute the next deadline, so a stale value spoils both.

Take two timers A and B, each with a period of 100, started at time 0 with A first in the list. A pass starts at 100, and A's tick handler takes 250 ms, so the clock reads 350 when B's turn comes. B is still checked with 100. Its FDue goes from 100 to 200, the comparison FDue <= Now is false for 200 and 100, and B ticks. A second pass at 350 finds 350 past 200, and B ticks again straight away.

That contradicts what the header promises: missed periods are not queued, and a check several periods late ticks once. The catch-up line in CheckDue exists for this purpose, but it cannot work when it is given a time from before the delay. If B's check sees 350 instead, FDue first becomes 200, which is not after 350, so it is set to 450. B ticks once, and a second pass at 350 leaves it alone.

The second problem is in SetDefaultTimerClock, which only assigns Clock. FDue is an absolute number on the scale of whichever clock was in force when it was computed. Suppose the monotonic clock reads 5000060 and a timer with period 100 is due at 5000100. If a clock that reads 1000 is installed, that timer stays silent until the new clock reaches 5000100. In the other direction, a timer due at 1100 on a clock reading 1000 is suddenly far overdue when the monotonic clock comes back at 5000000, and it ticks at the next check although it had 100 ms to go.

Both faults come from comparing a deadline with a time that does not belong to it, so I fix them together. They also meet in one case: a tick handler may itself replace the clock. If I moved the deadlines to the new clock but kept one now per pass, the remaining timers in that pass would be compared with a reading of the old clock. Reading the time in CheckDue, per timer, covers the slow tick and the replaced clock alike.

One alternative is to decide who is due from the time at the start of the pass, and to use a fresh reading only for rescheduling. That would keep the set of timers that tick in a pass as it is, but it needs two times per check and still fails when the clock changes in the middle of a pass. With a single fresh reading, a timer that falls due while an earlier tick runs now ticks in the same pass instead of the next one. That is a visible difference, and I think it is the right one, since its period really has passed. The pass stays bounded, because it still walks a fixed snapshot.

For the clock change, the quantity worth keeping is the time left. The new deadline is the new clock's reading plus FDue minus the old clock's reading. In the example above, 40 ms remain at 5000060, so on the clock reading 1000 the timer becomes due at 1040. Restarting every timer with a full period would be simpler, but it would delay ticks for no reason.

An overdue timer needs care, because the values are unsigned. If the timer is 30 ms late and the new clock reads 0, carrying the lateness over would wrap around to an enormous deadline and the timer would fall silent. I therefore treat a deadline that has already been reached as due exactly at the new reading. The timer ticks at the next check, and only its exact lateness is lost.

Reading the old clock during a replacement is new behaviour in SetDefaultTimerClock, and an installed function may refer to something that no longer exists when it is being removed. With no timer started there is nothing to convert, so in that case I skip both readings and only assign, as happens today. The timer pool test installs a clock over a global and passes nullptr in TearDown, and that stays valid in either case.

Setting, testing, advancing and converting a deadline are four small operations on the same two fields. I put them in a small class, TDeadline, which holds the period and the due time, so that the rules about missed periods and about unsigned values stand side by side. TDefaultTimer then keeps only the decision when to tick. The deadline is still advanced before FTick runs, which also means that a handler replacing the clock converts its own timer's next deadline and not the one just served.

The present comment on CheckDue says that a handler which processes messages does not see its timer due again. This holds only until the next deadline: a handler that processes messages for longer than that can be entered again. I leave that behaviour alone, since blocking it would stop the timer for as long as a handler keeps a message loop running. The comment should state the limit, though.

Tests should use a settable clock and two timers of period 100, where the first tick handler moves the clock from 100 to 350. The second timer must tick once, and a further pass at 350 must not tick it again. A timer with a longer period, say 300, should tick in that first pass when it comes after the slow one. For the clock change, a test should check that a timer with 40 ms left is silent 39 ms later on the new clock and ticks at 40, and that an overdue timer ticks at the next pass when the new clock reads 0.

@@ -36,6 +36,35 @@
 std::mutex gFactoryLock;
 TPlatformTimerFactory gFactory;
 
+// The next due time of a periodic timer, in milliseconds of the clock in
+// force. It means nothing on another clock until ChangeClock converts it.
+class TDeadline {
+ public:
+  void Start(std::uint64_t Now, std::uint32_t PeriodMs) {
+    FPeriod = PeriodMs;
+    FDue = Now + PeriodMs;
+  }
+
+  bool Reached(std::uint64_t Now) const { return Now >= FDue; }
+
+  // Moves on by one period, or to a whole period from Now if that has passed
+  // as well: missed periods are not queued.
+  void Advance(std::uint64_t Now) {
+    FDue += FPeriod;
+    if (FDue <= Now) FDue = Now + FPeriod;
+  }
+
+  // Keeps the time left. A deadline already reached is due at once on the new
+  // clock: its lateness is dropped, as it could wrap below zero there.
+  void ChangeClock(std::uint64_t OldNow, std::uint64_t NewNow) {
+    FDue = Reached(OldNow) ? NewNow : NewNow + (FDue - OldNow);
+  }
+
+ private:
+  std::uint32_t FPeriod = 0;
+  std::uint64_t FDue = 0;
+};
+
 class TDefaultTimer final : public TPlatformTimer {
  public:
   explicit TDefaultTimer(TPlatformTimerTick Tick) : FTick(std::move(Tick)) {}
@@ -44,8 +73,7 @@
   bool Start(std::uint32_t PeriodMs) override {
     if (PeriodMs == 0) return false;
     Stop();
-    FPeriod = PeriodMs;
-    FDue = Timers().Now() + PeriodMs;
+    FDeadline.Start(Timers().Now(), PeriodMs);
     Timers().Started.push_back(this);
     gStarted.fetch_add(1);
     return true;
@@ -64,19 +92,24 @@
     return std::find(list.begin(), list.end(), this) != list.end();
   }
 
-  // Ticks when due; the next deadline is set first, so a tick handler that
-  // processes messages does not see this timer due again.
-  void CheckDue(std::uint64_t Now) {
-    if (Now < FDue) return;
-    FDue += FPeriod;
-    if (FDue <= Now) FDue = Now + FPeriod;
+  // Ticks when due at the current time; the next deadline is set first, so a
+  // tick handler that processes messages does not see this timer due again
+  // before that deadline.
+  void CheckDue() {
+    const std::uint64_t now = Timers().Now();
+    if (!FDeadline.Reached(now)) return;
+    FDeadline.Advance(now);
     FTick();
+  }
+
+  // Converts the deadline when another clock takes over.
+  void ChangeClock(std::uint64_t OldNow, std::uint64_t NewNow) {
+    FDeadline.ChangeClock(OldNow, NewNow);
   }
 
  private:
   TPlatformTimerTick FTick;
-  std::uint32_t FPeriod = 0;
-  std::uint64_t FDue = 0;
+  TDeadline FDeadline;
 };
 
 }  // namespace
@@ -99,17 +132,29 @@
 void DispatchDefaultTimers() {
   if (gStarted.load(std::memory_order_relaxed) == 0) return;
   // A tick may start or stop timers: walk a snapshot and skip any that has
-  // stopped meanwhile.
+  // stopped meanwhile. It may also take long or replace the clock, so the
+  // time is read anew for each timer, not once for the whole pass.
   const std::vector<TDefaultTimer*> snapshot = Timers().Started;
-  const std::uint64_t now = Timers().Now();
   for (TDefaultTimer* t : snapshot) {
     const auto& list = Timers().Started;
-    if (std::find(list.begin(), list.end(), t) != list.end()) t->CheckDue(now);
+    if (std::find(list.begin(), list.end(), t) != list.end()) t->CheckDue();
   }
 }
 
 int ActiveDefaultTimers() { return gStarted.load(); }
 
-void SetDefaultTimerClock(std::function<std::uint64_t()> NowMs) { Timers().Clock = std::move(NowMs); }
+void SetDefaultTimerClock(std::function<std::uint64_t()> NowMs) {
+  TDefaultTimers& timers = Timers();
+  // Without started timers there is no deadline to convert, and the old clock
+  // is not called any more.
+  if (timers.Started.empty()) {
+    timers.Clock = std::move(NowMs);
+    return;
+  }
+  const std::uint64_t oldNow = timers.Now();
+  timers.Clock = std::move(NowMs);
+  const std::uint64_t newNow = timers.Now();
+  for (TDefaultTimer* t : timers.Started) t->ChangeClock(oldNow, newNow);
+}
 
 }  // namespace qel
